The placeholder substitution loop in the preview page renderer records in a separate flag whether a name matched, and the no-match handling checks that flag after the search. Make the search and its two outcomes read directly, with the rendered page staying byte for byte the same.

At each `__ANALYSIS_` found in `page`, the loop has one question to answer: which entry of `fills`, if any, has a name that the text starts with at `next`. The present code spreads that answer out. The inner `for` tests the name, appends the value, moves `pos`, sets `replaced` and breaks. A later `if (!replaced)` then handles the failure. `replaced` exists only to carry the result of the search out of the inner loop, so a reader has to follow it through two nested blocks to see that `pos` is advanced exactly once per round.

This is a plain first-match search, so I use `std::ranges::find_if` over `fills`, which needs `<algorithm>`. The iterator then says everything the flag said, and also gives the name and value. I handle `match == fills.end()` first and `continue`, which leaves the replacement as the straight path at the end of the loop body. Moving the inner loop into a helper that returns a bool would only hide the flag. The search still goes front to back and stops at the first hit, so the order of the entries in `fills` matters exactly as it does now.

Take the text `x__ANALYSIS_FILE__y` and an entry that maps `__ANALYSIS_FILE__` to `demo.json`, with `pos` at 0. Both versions find `next` at 1, append `x`, then append `demo.json` and set `pos` to 18, where `y` begins. With `__ANALYSIS_OTHER__` and no entry for it, both versions append a single `_` and set `pos` to 1, so the rest of that text is copied unchanged later.

The edge case to protect is a false start directly before a real name, as in `__ANALYSIS___ANALYSIS_FILE__`. Moving on by one character lets the next `find` reach the real name at index 11, so the result is `__ANALYSIS_demo.json`. The no-match branch keeps that step, and its comment stays true. The router and the preview tests call the renderer with the same arguments and need no change. A test that compares the whole rendered page with the expected text would pin this down best.

@@ -8,6 +8,7 @@
  */
 #include "workbench/video_template_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -107,21 +108,18 @@
         const auto next = page.find("__ANALYSIS_", pos);
         if (next == std::string_view::npos) break;
         out.html.append(page.substr(pos, next - pos));
-        bool replaced = false;
-        for (const auto& [name, value] : fills) {
-            if (page.substr(next).starts_with(name)) {
-                out.html += value;
-                pos = next + name.size();
-                replaced = true;
-                break;
-            }
-        }
+        const std::string_view rest = page.substr(next);
+        const auto match =
+            std::ranges::find_if(fills, [rest](const auto& fill) { return rest.starts_with(fill.first); });
         // Text that merely starts like a placeholder is kept. Moving on by one character lets a
         // real placeholder that begins inside it still be found.
-        if (!replaced) {
+        if (match == fills.end()) {
             out.html.append(page.substr(next, 1));
             pos = next + 1;
+            continue;
         }
+        out.html += match->second;
+        pos = next + match->first.size();
     }
     // Copies what follows the last placeholder. If the page ends with one, pos equals the page
     // size and substr gives an empty view.
